The end-to-end tests for unseen code promise more than they check. What a kept definition uses is tested only when the unseen file failed to parse or sits in a skipped folder, not when it is a symbolic link or over the size limit. That the users of a kept definition are still removed should be pinned too. An unreadable file is tried at a single length, so the limits at which it starts to protect a name are loose. The first test should also compare the whole fixed source, because stray damage passes today.

These tests guard the most dangerous thing a removal tool can do, which is to delete code that something it did not analyse still needs. A test that passes while part of that promise is broken is therefore worse here than elsewhere. I look for places where the checks accept behaviour that the test names or comments rule out, and I find four that belong together.

The first is the table of cases for what a kept definition uses. It has two rows, one for `old.py`, which fails to parse, and one for `build/tool.py`, which is in a skipped folder. The file itself knows other ways for code to be left out, because the first test already builds a `big` string over the size limit and a `user.py` in an `outside` tree. Neither of those is tried with a chain of definitions.

That matters because keeping a definition and then keeping what it uses are two steps. If the program handled the second step separately for each reason, a definition named through a link could stay while the function it calls disappears. The source would still parse and would only fail when called. I cannot tell from the tests whether the program shares that step, and this is why each reason deserves its own row.

The new rows need two things that the table does not offer. A link needs a real file outside the analysed tree, and an oversized file needs content built at run time. I make `content` a `std::string` and add a `linked` flag that says whether `path` is the file itself or a link to a file with that content. A callable in each row would also work, but it would hide four nearly identical setups behind lambdas. One flag and one branch are easier to read.

The size case repeats what the first test does by hand, which is to fill 5 MiB with `#` and then put the name on the last line. I move that into a small helper, `oversized`, so both tests agree on what too large means, and the comment about reading past the first blocks moves with it. For the first test the string stays the same: 5u << 20 hash characters, a newline, then `helper_big()`.

The second gap is direction. A kept definition must protect what it calls, but it should not protect its callers. If keeping spread both ways, the tool would be safe but would leave dead code behind. A separate test makes this plain: `caller` uses `_shared`, `_shared` uses `_leaf`, and only `_shared` is named in `build/tool.py`. I expect two skipped lines, one for `_shared` and one for `_leaf`, and none for `lib.py:caller`.

I put `caller` last in that source on purpose. With it at the end, the expected result after `--yes` is simply the text up to `def caller`, so I can compare the whole file without guessing how blank lines around a removed definition in the middle are treated. Under `--dry-run` the expected text is the whole of `lib`. Running both modes also shows that the preview and the real run name the same function.

The third gap is the last check of the first test. It looks for each `def` line in the result and then asks only whether `def unused` is present. Suppose `--yes` removed `unused` but also turned the body of `helper_build` from `return 1` into nothing. The line `def helper_build():` is still there and `def unused` is gone, so every check on the text passes although the file is broken.

Comparing the result with `lib.substr(0, lib.find("def unused"))` rejects that, because the missing `return 1` makes the strings differ. In a dry run the comparison is with `lib` itself, so any change at all fails. This contains the old check completely: `lib` holds `def unused` and the shortened text does not. I leave the loop over the kept names in place, since it says directly which helper has disappeared.

The fourth gap is the file that cannot be read. The test is called `AFileKeepsEveryNameItIsLongEnoughToHold`, but it tries only a file holding `short`, which is 5 bytes. That shows that a file of exactly the name's length protects it, and that 5 bytes do not protect `a_name_longer_than_the_file`. It does not show that `short` is released when the file is smaller, nor that the longer name is ever protected.

The longer name has 27 characters, so the interesting sizes are 4, 5, 26 and 27. At 4 bytes neither name fits and both functions should be offered for removal. At 5 and at 26 only `short` stays. At 27 both stay, and the message should say `kept 2 definition(s)`. A rule that released the longer name until the file had 28 bytes would pass the present test, because that test never goes beyond 5, but it would fail the new last case.

For the 4-byte case I check the output and the read warning, but I do not assert anything about the summary line. A count of zero probably prints no line, but nothing here states it, and the removal offers already settle what matters. For the other sizes the full line is compared with its count, as it is now for 5 bytes. Checking both the quoted name and the complete `Would remove function` sentence keeps the strength of the existing pair of checks.

Reusing one tree for four sizes has a trap. After a case the file has mode 0, so an ordinary user cannot open it again for writing, although the superuser can. Removing the file needs only rights on its folder, so I call `std::filesystem::remove` before each write; on the first pass there is no file and the call just returns false. The contents become plain `x` characters, since the program cannot read them and only the size can count. The skip stays for machines where rights cannot be dropped.

All of this stays within the tests, and no program behaviour is meant to change. The expected reasons for the link and the oversized file should match the wording that the program gives when it names such files directly, and that is the point to check first if a new row fails. Should `_leaf` vanish in one of the new rows, the fault is probably in the program rather than in the expectation, because the test's own name says that it stays.

@@ -17,6 +17,9 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// `code` at the very end of a file over the size limit: it is read past the first blocks.
+std::string oversized(const std::string& code) { return std::string(5u << 20, '#') + "\n" + code; }
 
 // Creates `folders` nested below `root`, one at a time relative to the last (a full path
 // longer than the system allows cannot be created in one call), and `content` in a file
@@ -42,9 +45,7 @@
 TEST(FixWithUnseenFiles, KeepsWhatFilesLeftOutOfTheAnalysisName) {
     testing::TempTree outside;
     outside.file("user.py", "from lib import helper_linked\nhelper_linked()\n");
-    // A name at the very end of a file over the size limit: it is read past the first blocks.
-    std::string big(5u << 20, '#');
-    big += "\nhelper_big()";
+    const std::string big = oversized("helper_big()");
     std::vector<std::string> deep(24, std::string(200, 'd'));
     const struct {
         const char* name;     // the definition only that file uses
@@ -86,7 +87,8 @@
         EXPECT_TRUE(contains(fixed.out, "function 'unused' in lib.py")) << fixed.out;
         const std::string after = testing::read_text(tree.path("lib.py"));
         for (const auto& c : cases) EXPECT_TRUE(contains(after, "def " + std::string(c.name) + "():")) << after;
-        EXPECT_EQ(contains(after, "def unused"), std::string(mode) == "--dry-run") << after;
+        // Nothing but the unused definition goes, and a dry run leaves even that.
+        EXPECT_EQ(after, std::string(mode) == "--dry-run" ? lib : lib.substr(0, lib.find("def unused")));
     }
 }
 
@@ -99,17 +101,29 @@
     const struct {
         const char* label;
         const char* path;
-        const char* content;
+        std::string content;
         const char* why;
+        bool linked;  // `path` is a symbolic link to a file with `content` outside the tree
     } cases[] = {
-        {"failed to parse", "old.py", "from lib import entry\nprint entry()\n", "old.py which failed to parse"},
+        {"failed to parse", "old.py", "from lib import entry\nprint entry()\n", "old.py which failed to parse", false},
         {"in a skipped folder", "build/tool.py", "from lib import entry\n",
-         "build/tool.py which the analysis left out (in a skipped folder)"},
+         "build/tool.py which the analysis left out (in a skipped folder)", false},
+        {"a symbolic link", "linked.py", "from lib import entry\n",
+         "linked.py which the analysis left out (a symbolic link)", true},
+        {"over the size limit", "big.py", oversized("entry()"),
+         "big.py which the analysis left out (over the size limit)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        testing::TempTree outside;
         testing::TempTree tree;
-        tree.file("lib.py", lib).file(c.path, c.content);
+        tree.file("lib.py", lib);
+        if (c.linked) {
+            outside.file("user.py", c.content);
+            tree.link(c.path, (outside.root() / "user.py").native());
+        } else {
+            tree.file(c.path, c.content);
+        }
         const ProcessResult fixed = run_vestigo({"fix", "--yes", tree.root().string()});
         ASSERT_EQ(fixed.exit_code, 0) << fixed.err;
         EXPECT_TRUE(contains(fixed.err, std::string("skipped: lib.py:entry: kept, named in ") + c.why + "\n"
@@ -117,6 +131,29 @@
                                         "skipped: lib.py:_leaf: kept, used by lib._middle in lib.py, which stays\n"))
             << fixed.err;
         EXPECT_EQ(testing::read_text(tree.path("lib.py")), lib.substr(0, lib.find("def _alone")));
+    }
+}
+
+// Keeping goes from a definition to what it uses, not back to what uses it.
+TEST(FixWithUnseenFiles, WhatUsesAKeptDefinitionStillGoes) {
+    const std::string lib =
+        "def _shared():\n    return _leaf()\n\n\ndef _leaf():\n    return 1\n\n\n"
+        "def caller():\n    return _shared()\n";
+    for (const char* mode : {"--dry-run", "--yes"}) {
+        SCOPED_TRACE(mode);
+        testing::TempTree tree;
+        tree.file("lib.py", lib).file("build/tool.py", "from lib import _shared\n");
+        const ProcessResult fixed = run_vestigo({"fix", mode, tree.root().string()});
+        ASSERT_EQ(fixed.exit_code, 0) << fixed.err;
+        EXPECT_TRUE(contains(fixed.err,
+                             "skipped: lib.py:_shared: kept, named in build/tool.py which the analysis left out (in a "
+                             "skipped folder)\n"
+                             "skipped: lib.py:_leaf: kept, used by lib._shared in lib.py, which stays\n"))
+            << fixed.err;
+        EXPECT_FALSE(contains(fixed.err, "lib.py:caller")) << fixed.err;
+        EXPECT_TRUE(contains(fixed.out, "function 'caller' in lib.py")) << fixed.out;
+        EXPECT_EQ(testing::read_text(tree.path("lib.py")),
+                  std::string(mode) == "--dry-run" ? lib : lib.substr(0, lib.find("def caller")));
     }
 }
 
@@ -144,18 +181,34 @@
 };
 
 TEST_F(FixWithUnreadableCode, AFileKeepsEveryNameItIsLongEnoughToHold) {
-    tree.file("secret.py", "short");  // five bytes: it may name `short`, nothing longer
-    ASSERT_EQ(::chmod(tree.path("secret.py").c_str(), 0), 0);
-    const auto fixed = run_vestigo_unprivileged({"fix", "--dry-run", tree.root().string()});
-    if (!fixed) GTEST_SKIP() << "cannot run as a user whom permissions stop";
-    ASSERT_EQ(fixed->exit_code, 0) << fixed->err;
-    EXPECT_TRUE(contains(fixed->err, "warning: secret.py: cannot read: ")) << fixed->err;
-    EXPECT_TRUE(contains(fixed->err,
-                         "skipped: kept 1 definition(s) that code which cannot be read may use: secret.py (Permission "
-                         "denied)\n"))
-        << fixed->err;
-    EXPECT_TRUE(contains(fixed->out, "Would remove function 'a_name_longer_than_the_file' in lib.py")) << fixed->out;
-    EXPECT_FALSE(contains(fixed->out, "'short'")) << fixed->out;
+    // `short` takes 5 bytes and `a_name_longer_than_the_file` takes 27.
+    const struct {
+        std::size_t bytes;  // the size of the file that cannot be read
+        int kept;           // how many definitions it may name: none, `short`, or both
+    } cases[] = {{4, 0}, {5, 1}, {26, 1}, {27, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        // The file of the case before is locked: it can be removed, but not written again.
+        std::filesystem::remove(tree.path("secret.py"));
+        tree.file("secret.py", std::string(c.bytes, 'x'));
+        ASSERT_EQ(::chmod(tree.path("secret.py").c_str(), 0), 0);
+        const auto fixed = run_vestigo_unprivileged({"fix", "--dry-run", tree.root().string()});
+        if (!fixed) GTEST_SKIP() << "cannot run as a user whom permissions stop";
+        ASSERT_EQ(fixed->exit_code, 0) << fixed->err;
+        EXPECT_TRUE(contains(fixed->err, "warning: secret.py: cannot read: ")) << fixed->err;
+        if (c.kept > 0) {
+            EXPECT_TRUE(contains(fixed->err, "skipped: kept " + std::to_string(c.kept) +
+                                                 " definition(s) that code which cannot be read may use: secret.py "
+                                                 "(Permission denied)\n"))
+                << fixed->err;
+        }
+        const std::string remove = "Would remove function ";
+        const std::string longer = "'a_name_longer_than_the_file'";
+        EXPECT_EQ(contains(fixed->out, "'short'"), c.kept < 1) << fixed->out;
+        EXPECT_EQ(contains(fixed->out, remove + "'short' in lib.py"), c.kept < 1) << fixed->out;
+        EXPECT_EQ(contains(fixed->out, longer), c.kept < 2) << fixed->out;
+        EXPECT_EQ(contains(fixed->out, remove + longer + " in lib.py"), c.kept < 2) << fixed->out;
+    }
 }
 
 TEST_F(FixWithUnreadableCode, AFolderThatCannotBeListedIsNamedAndKeepsEverything) {
